The builders for the "no win from here" banner and the options popup are harder to follow than they need to be. Each one starts from default frame options and overwrites members statement by statement, so the options stay mutable after their values are settled. The banner builder also writes its rewind button into a pointer that the caller passes by reference, so the call does not show that it produces a button. Please have both frame descriptions stated as complete, constant values, and have the banner builder deliver its result through its return value alone. What appears on screen and what callers receive must stay the same.

BuildBanner has two results and delivers them in two ways. It returns a LostBanner reference, and it also assigns to rewind, a parameter of type engine::Button*&. In BuildSolverUi the call reads BuildBanner(scene, *o.watch, o.rewindButton), which looks as if the function needs an existing button. In fact o.rewindButton is an output, and a reader has to look at the signature to find that out.

The out-parameter is also redundant. Shortly after BuildBanner writes rewind, it stores the same pointer in banner.rewindButton, and LostBanner declares that member public. The returned banner therefore already carries everything the caller wants. BuildSolverUi can take the pointer from o.banner->rewindButton once the banner exists, and the function then has a single result.

The other awkward point is how the frame options are prepared. Both builders declare PopupViews::FrameOptions o with its defaults and then assign members in separate statements. Between the declaration and the last assignment the object is only partly configured, and it stays mutable afterwards although its values are final. FrameOptions is a plain aggregate with default member initializers, so designated initializers suit it well: the chosen members are named in one braced value, the rest keep their defaults, and o can be const. The program's headers already rely on C++20, for example through std::span and defaulted comparison operators, so the syntax raises no language version question.

I considered returning a small struct or a pair with the banner and its button. That would add a type whose second member repeats what LostBanner already holds, so reading the member is simpler. I also considered dropping rewindButton from SolverUiObjects, but that struct is declared in a header and is what callers receive, and the button's state is reported from it. The field stays and gets its value in BuildSolverUi.

Inside BuildBanner I keep the order of construction. The button is still created first and the LostBanner component is attached to f.root afterwards. Assigning the result of BuildButton straight to banner.rewindButton would save a local, but it would mean attaching the component before the button's objects are created. Scene objects are started in creation order, so I prefer not to touch that sequence in a readability change. A local engine::Button& named rewind holds the button in between, and a reference is honest here because BuildButton returns one and it is never null.

Designated initializers must follow the declaration order of the members. For the banner that means name, sortingLayer, sortingOrder, panelSize, panelAnchor, panelPosition and landscapeScale, and for the popup name, sortingLayer, sortingOrder, panelSize and titleTerm. The present assignments already run in that order, so nothing has to be rearranged, and the comment about the bottom left position stays next to the placement members it explains. Braced initialization also rejects narrowing conversions, but the literal 1 for the float landscapeScale is a constant that float represents exactly, so it is accepted.

Take the banner as an example. Under the present lines o ends up with name "LostBanner", sortingOrder kBannerOrder, panelSize {640, 150}, panelAnchor {0, 0}, panelPosition {350, 110} and landscapeScale 1, while titleTerm keeps its empty default. Under the new lines the braced value gives those same members the same values, and titleTerm is again empty because it is not named. For the popup, panelSize is {880, 700} and titleTerm is "Game/Title" both ways, and landscapeScale keeps its default of 0.8 because neither form mentions it.

For the button, suppose BuildButton returns a button B. Today rewind, which refers to o.rewindButton, is set to the address of B inside BuildBanner, and banner.rewindButton receives the same address. Afterwards banner.rewindButton is set to the address of B, the function returns, and BuildSolverUi copies that address into o.rewindButton. Both fields point to B in either case. The only difference is that o.rewindButton is filled just after the call instead of during it, and nothing in BuildBanner reads it through the parameter in a way that depends on this.

The function's comment has to change with the signature, since it explains the result that goes out through rewind. The new wording says that the button is a member of the banner and why the caller picks it up. The sentence about the watch being kept by address remains true, because banner.watch still stores the address of the parameter. BuildSolverUi keeps its signature, so the main scene's call with !settings.dealAtLaunch compiles and receives the same kind of object.

A test should pin down that after BuildSolverUi the rewindButton of the result is non-null and equals banner->rewindButton, both with and without the popup, since the banner is built in both cases. A check on the frames could confirm the banner's 640 by 150 panel and the popup's 880 by 700 panel. The compiler covers much of the rest: a misspelled or misordered member in either initializer is an error, and so is a later assignment to the const options.

@@ -55,18 +55,20 @@
                                         });
 }
 
-// Returns the banner and hands its button out through rewind, because the caller reports the
-// button's state separately. The watch is kept by address and must live as long as the banner.
-LostBanner& BuildBanner(engine::Scene& scene, WinWatch& watch, engine::Button*& rewind) {
-    PopupViews::FrameOptions o;
-    o.name = "LostBanner";
-    o.sortingLayer = SpriteLayers::MenuOverlay;
-    o.sortingOrder = kBannerOrder;
-    // Bottom left, in the row of the hint and undo buttons: no card lies there in either orientation.
-    o.panelSize = {640, 150};
-    o.panelAnchor = {0, 0};
-    o.panelPosition = {350, 110};
-    o.landscapeScale = 1;
+// The rewind button is a member of the returned banner; the caller picks it up there, because it
+// reports the button's state separately. The watch is kept by address and must live as long as the
+// banner.
+LostBanner& BuildBanner(engine::Scene& scene, WinWatch& watch) {
+    const PopupViews::FrameOptions o{
+        .name = "LostBanner",
+        .sortingLayer = SpriteLayers::MenuOverlay,
+        .sortingOrder = kBannerOrder,
+        // Bottom left, in the row of the hint and undo buttons: no card lies there in either orientation.
+        .panelSize = {640, 150},
+        .panelAnchor = {0, 0},
+        .panelPosition = {350, 110},
+        .landscapeScale = 1,
+    };
     PopupViews::PopupFrame f = PopupViews::BuildFrame(scene, o);
     f.popup->SetAnchors({0, 0}, {1, 1});  // it does not slide: the layer shows and hides it
     // Only the button takes touches: a card dragged under the banner is still the table's.
@@ -84,24 +86,26 @@
     textObject.AddComponent<GameLocalization::Localize>().term = "Game/NoWinBanner";
     // The offset of -105 is half the width of 210, so a button placed by its centre ends flush
     // with the right edge of the content, while the text stops at 0.6 of the width.
-    rewind = &PopupViews::BuildButton(scene, f.content->object(), "Game/Rewind", PopupViews::kNeutralColor,
-                                      {210, 90}, {1, 0.5f}, {-105, 0});
+    engine::Button& rewind =
+        PopupViews::BuildButton(scene, f.content->object(), "Game/Rewind", PopupViews::kNeutralColor,
+                                {210, 90}, {1, 0.5f}, {-105, 0});
     auto& banner = f.root->AddComponent<LostBanner>();
     banner.watch = &watch;
     banner.canvas = f.canvas;
-    banner.rewindButton = rewind;
+    banner.rewindButton = &rewind;
     return banner;
 }
 
 // Builds the frame and its four buttons and gives the popup their addresses. The popup also keeps
 // a pointer to the options, so both have to live equally long.
 GameOptionsPopup& BuildOptionsPopup(engine::Scene& scene, const MainScene& m, GameOptions& options) {
-    PopupViews::FrameOptions o;
-    o.name = "GameOptionsPopup";
-    o.sortingLayer = SpriteLayers::MenuOverlay;
-    o.sortingOrder = kOptionsOrder;
-    o.panelSize = {880, 700};
-    o.titleTerm = "Game/Title";
+    const PopupViews::FrameOptions o{
+        .name = "GameOptionsPopup",
+        .sortingLayer = SpriteLayers::MenuOverlay,
+        .sortingOrder = kOptionsOrder,
+        .panelSize = {880, 700},
+        .titleTerm = "Game/Title",
+    };
     PopupViews::PopupFrame f = PopupViews::BuildFrame(scene, o);
     engine::SceneObject& content = f.content->object();
     auto& popup = f.root->AddComponent<GameOptionsPopup>();
@@ -150,7 +154,8 @@
     // before. The alert may be null: a lost position then gives no message.
     if (o.hint)
         WireSmartHints(*o.hint, *m.table.gameController, *o.options, *o.watch, m.alert.popup);
-    o.banner = &BuildBanner(scene, *o.watch, o.rewindButton);
+    o.banner = &BuildBanner(scene, *o.watch);
+    o.rewindButton = o.banner->rewindButton;
     // When this is skipped o.popup stays null, and SolverButtonsJson leaves the popup's buttons
     // out.
     if (withPopup)
